The tutorial board tests always play their whole list of levels with fixed seeds: 1 to 100 for the demonstrated swaps and 1 to 20 for the booster cells. To look again at one failing board, or to try more refill sequences after a level changes, someone has to alter the loops by hand. Let the environment choose instead: TILEGAME_TUTORIAL_LEVEL for one level, and TILEGAME_TUTORIAL_SEEDS for one seed such as 17 or a range such as 101-5000. An unreadable value must fail the test, and a level that a test does not cover must skip it. Without the variables, the tests play what they play today.

Both board tests here are pairs of nested loops, an outer one over a table of levels and an inner one over seeds. The inner loop of the swap test runs from 1 to a literal 100, and that of the booster-cell test from 1 to a literal 20. Refills are random, so the number of seeds decides how much of the possible play is covered, yet neither that number nor the choice of levels can be changed without rebuilding the test.

The trace in each loop already names the level and the seed, so a failure says precisely which board went wrong. What is missing is a way to hand those two values back. If level 91 failed at seed 73, the present loops would play the seeds of the earlier levels and then 72 boards of level 91 before reaching the interesting one, which is awkward under a debugger.

A single seed is worth replaying only if it does not depend on the seeds before it. In the swap test each pass calls restart() and then seeds the random source, and restart() tears the fixture down and builds it again. The booster-cell test does the same with TearDown() and SetUp(). Seed 73 played alone should therefore give the same board as seed 73 after 72 others. Static state inside the board code could still break that, but the design of the fixture makes it improbable.

I take the choice from environment variables. The test binary probably gets its main function from the test library, so a command-line flag would need work outside these tests. The program already has a precedent in TILEGAME_AUDIO, which picks the silent audio device. A value-parameterised test per level and seed would make the library's own filter usable, but it would rename the present tests and still could not go past the compiled-in seeds.

The two variables are independent, because they answer different needs. Replaying a failure sets both, for example level 91 and seeds 73. A wider search after a change to the content sets only the seeds, for example 101-5000, and every level in the table is then dealt from seed 101 up to and including seed 5000. Setting only the level keeps the default seeds of whichever test is running.

I put the choice into a small struct, TutorialRuns, built with the default seed count of the test. It holds the level, where 0 means every level, and the first and last seed. With no variables set, the swap test gets 1 to 100 and the booster test gets 1 to 20, with every level accepted, so the default boards and their order are those of the present loops. No existing check is removed or weakened.

Reading is strict. A mistyped value that fell back to the defaults would pass and leave the reader believing that the requested board was played. So a level or a seed must be a whole number that fills its text exactly, and a range must not run backwards. If either variable breaks these rules, the test stops at an assertion whose message explains the two formats. A variable that is set but empty is refused too, since it selects nothing.

For the conversion I use std::from_chars. It skips no leading blanks, it reports overflow as an error, and it returns where it stopped, so "7x" is easy to reject. Negative numbers fall to the lower bound of 1. I also set an upper bound of 1000000 for both values. Besides catching absurd input, it keeps the seed loop safe: a last seed equal to the largest int would make the increment overflow before the loop condition could become false.

A seed range is split at its first dash. For "101-5000" the first part gives 101 and the second gives 5000. For "17" there is no dash, so the last seed is set to the first and exactly one board per level is dealt. "9-3" parses as two valid numbers but is refused by the comparison, and "1-2-3" is refused because the second part, "2-3", is not a number that fills its text.

A level that a test does not contain needs its own answer. The booster-cell table has levels 11, 38 and 25, so a request for level 91 would give that test an empty loop and a pass that checked nothing. I make it skip with a message that names the level. It should not fail, because the same variable applies to both tests, and a level belonging to one will often be absent from the other.

In the loops, the level test sits in the inner condition beside the seed bound. That keeps the bodies and their indentation as they are, and a level that is not wanted simply deals no board. With level 38 and seeds 5-6, the booster-cell test goes from 60 boards today, three levels with 20 seeds each, to two boards: level 38 at seed 5 and at seed 6.

The function that interprets the texts takes them as arguments, and only a thin wrapper calls std::getenv. This allows the parsing to be pinned down without altering the process environment, which other tests in the same binary share. It also means that these cases run where the content pack is absent, whereas the board tests skip there. The board tests read the variables after that skip, so a bad value is reported only when there are boards to play.

The new cases should fix the defaults, a single seed, a range, a level on its own, and the boundary at 1000000, which is accepted while 1000001 is not. They should also go through the refused texts for both variables: empty, zero, negative, with trailing letters, with a leading blank, and too large for an int. The forms that only a range can get wrong, such as a missing end or a reversed order, are checked for the seeds alone. The comment at the top of the file should describe both variables, since that is where someone reading a failure will look.

@@ -3,11 +3,71 @@
 // combination) in the order the steps come. Refills are random, so a later
 // step can only be checked against many refill sequences: a tutorial whose
 // swap stops matching locks the player in (its touch gate allows nothing else).
+//
+// Two environment variables choose what is played, to replay one failure or to
+// search further than the default seeds:
+//   TILEGAME_TUTORIAL_LEVEL=3         this level only
+//   TILEGAME_TUTORIAL_SEEDS=17        this seed only
+//   TILEGAME_TUTORIAL_SEEDS=101-5000  these seeds, both ends included
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "board/BoardFixture.h"
 #include "data/Table.h"
 #include "engine/platform/FileUtils.h"
 
 namespace {
+
+// The levels and seeds a test plays: every level with the test's own number of
+// seeds, unless the environment chooses otherwise.
+struct TutorialRuns {
+    static constexpr int kLargest = 1000000;  // level or seed
+    static constexpr const char* kUsage =
+        "TILEGAME_TUTORIAL_LEVEL takes a level, TILEGAME_TUTORIAL_SEEDS a seed (17) or a range (101-5000)";
+
+    explicit TutorialRuns(int seeds) : lastSeed(seeds) {}
+
+    // Takes the texts of the two variables (null: not set); false when one of
+    // them cannot be read.
+    bool read(const char* levelText, const char* seedsText) {
+        if (levelText && !readNumber(levelText, level)) return false;
+        if (!seedsText) return true;
+        const std::string_view seeds = seedsText;
+        const size_t dash = seeds.find('-');
+        if (!readNumber(seeds.substr(0, dash), firstSeed)) return false;
+        if (dash == std::string_view::npos) {
+            lastSeed = firstSeed;
+            return true;
+        }
+        return readNumber(seeds.substr(dash + 1), lastSeed) && firstSeed <= lastSeed;
+    }
+    bool readEnvironment() {
+        return read(std::getenv("TILEGAME_TUTORIAL_LEVEL"), std::getenv("TILEGAME_TUTORIAL_SEEDS"));
+    }
+
+    bool takes(int l) const { return level == 0 || level == l; }
+    // Whether any case of a test's table is played.
+    template <typename Cases>
+    bool takesAny(const Cases& cases) const {
+        for (const auto& c : cases)
+            if (takes(c.level)) return true;
+        return false;
+    }
+
+    int level = 0;  // 0: every level
+    int firstSeed = 1;
+    int lastSeed;
+
+private:
+    // A whole number from 1 to kLargest that fills the text exactly.
+    static bool readNumber(std::string_view text, int& out) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, out);
+        return error == std::errc() && stop == end && out >= 1 && out <= kLargest;
+    }
+};
 
 class TutorialBoards : public BoardTest {
 protected:
@@ -60,8 +120,43 @@
     }
 };
 
+TEST(TutorialRunsTest, ReadsTheLevelAndTheSeeds) {
+    struct Case {
+        const char* levelText;
+        const char* seedsText;
+        int level, firstSeed, lastSeed;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 0, 1, 100},      {"3", nullptr, 3, 1, 100}, {nullptr, "17", 0, 17, 17},
+        {nullptr, "101-5000", 0, 101, 5000}, {"91", "4-4", 91, 4, 4},   {nullptr, "1000000", 0, 1000000, 1000000},
+    };
+    for (const Case& c : cases) {
+        TutorialRuns runs(100);
+        EXPECT_TRUE(runs.read(c.levelText, c.seedsText));
+        EXPECT_EQ(runs.level, c.level);
+        EXPECT_EQ(runs.firstSeed, c.firstSeed);
+        EXPECT_EQ(runs.lastSeed, c.lastSeed);
+        EXPECT_TRUE(runs.takesAny(cases));
+        EXPECT_EQ(runs.takes(2), c.level == 0);
+    }
+}
+
+TEST(TutorialRunsTest, RefusesWhatItCannotRead) {
+    for (const char* text : {"", "0", "-3", "x", "7x", " 7", "1000001", "99999999999"}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        EXPECT_FALSE(TutorialRuns(100).read(text, nullptr));
+        EXPECT_FALSE(TutorialRuns(100).read(nullptr, text));
+    }
+    for (const char* seeds : {"-", "5-", "0-4", "9-3", "1-2-3"}) {
+        SCOPED_TRACE(std::string("seeds '") + seeds + "'");
+        EXPECT_FALSE(TutorialRuns(100).read(nullptr, seeds));
+    }
+}
+
 TEST_F(TutorialBoards, DemonstratedSwapsWorkForAHundredRefillSequences) {
     if (Table::getDateLength(0x2000000) == 0) GTEST_SKIP() << "no content pack at " << TILEGAME_TEST_ASSETS;
+    TutorialRuns runs(100);
+    ASSERT_TRUE(runs.readEnvironment()) << TutorialRuns::kUsage;
     using Cell = std::pair<int, int>;
     struct Tutorial {
         int level;
@@ -82,8 +177,9 @@
         {61, {{{2, 7}, {3, 7}}}},
         {91, {{{2, 5}, {3, 5}}}},
     };
+    if (!runs.takesAny(tutorials)) GTEST_SKIP() << "no demonstrated swap on level " << runs.level;
     for (const Tutorial& t : tutorials)
-        for (int seed = 1; seed <= 100; ++seed) {
+        for (int seed = runs.firstSeed; runs.takes(t.level) && seed <= runs.lastSeed; ++seed) {
             SCOPED_TRACE("level " + std::to_string(t.level) + " seed " + std::to_string(seed));
             restart();
             eng::Random::getInstance()->seed(seed);
@@ -112,12 +208,15 @@
 // the magic wand (level 38), the rainbow itself on level 25.
 TEST_F(TutorialBoards, TheCellsOfTheBoosterStepsHoldWhatTheStepNeeds) {
     if (Table::getDateLength(0x2000000) == 0) GTEST_SKIP() << "no content pack at " << TILEGAME_TEST_ASSETS;
+    TutorialRuns runs(20);
+    ASSERT_TRUE(runs.readEnvironment()) << TutorialRuns::kUsage;
     struct Spot {
         int level, row, col, style;
     };
     const Spot spots[] = {{11, 2, 5, BOX_STYLE_NORMAL}, {38, 3, 7, BOX_STYLE_NORMAL}, {25, 4, 5, BOX_STYLE_CAIHONG}};
+    if (!runs.takesAny(spots)) GTEST_SKIP() << "no booster cell on level " << runs.level;
     for (const Spot& s : spots)
-        for (int seed = 1; seed <= 20; ++seed) {
+        for (int seed = runs.firstSeed; runs.takes(s.level) && seed <= runs.lastSeed; ++seed) {
             SCOPED_TRACE("level " + std::to_string(s.level) + " seed " + std::to_string(seed));
             TearDown();
             SetUp();
